When the page model fixture cannot do its job, the failure points at the wrong place. If a description, the language folder or extensions.ini cannot be put into the temporary data folder, set-up carries on, and the trouble shows up later as an unrelated test failure. Set-up should stop there, naming each file that went wrong and why. Likewise, a failed lookup of a model, screen or grid row, or of the language text checked before each test, should say what was available instead. An unknown model should also report unreadable or unpaired descriptions. Tests that pass today must keep passing.

I start with layDataFolder, because everything else in the fixture rests on it. It makes the descriptors folder, copies eight bundled files and two fixture files, links the strings folder and writes extensions.ini. The results of mkdir, of QFile::copy and of QFile::link are all thrown away. The extensions file is written inside an if that has no else, so a failed open leaves the folder without the file and says nothing.

SetUpTestSuite checks only that the temporary folder itself is valid. It then calls layDataFolder, which returns void, and goes straight on to the catalogue and the languages. An incomplete folder is therefore treated exactly like a complete one. The suite starts, and the first sign of trouble is some later check that happens to need the missing piece.

Take a build in which kt220_105.kid was not produced. Today the copy returns false, nobody looks, and the catalogue is loaded from a folder with one half of a pair. The catalogue only holds device descriptions that have a matching interface description, so that one is dropped. A test that asks for the model then fails with "no description for model" and the number. Nothing in that message leads to the absent .kid file.

With the new lines the same build fails in SetUpTestSuite. The message begins with "the data folder is incomplete:", followed by a line with the path ending in kt220_105.kid and the reason that QFile gives in errorString. The catalogue is not loaded at all, because the assertion returns first. If several files are missing, each has its own line, since layDataFolder collects the problems in a QStringList and carries on instead of stopping at the first one.

I considered putting EXPECT_TRUE around each call inside layDataFolder. That would report the failures, but it could scatter them over a dozen or more separate records, and SetUpTestSuite would still need its own way to decide whether to go on. Returning the list keeps the helper free of test macros and leaves one clear decision to the caller, next to the existing check of the folder. It also means that the non-static forms of copy and link are the right ones to use, because they leave the reason in the QFile object, while the static forms return only a bool.

The link needs a second check. On platforms with symbolic links, making a link succeeds even when its target does not exist, so the return value alone would let a build without a strings folder through. I therefore also ask listLanguageFiles, which the translation module already offers, whether the build's folder holds any language file. An empty answer becomes a problem of its own, "no language files".

For extensions.ini I turn the single condition into a chain: the bundled file fails to open, the new file fails to open, or both are open and the content is written. The content stays the same, with the bundled text first and then the entry for 190. After the two writes I call flush, because QFile buffers what it is given and a full disk would otherwise go unnoticed. The entry matters to the private registers of the test instrument, so a silent gap there would probably look like a communication fault.

The second half of the work is the lookups. useDevice, screen, row and edit each name what they did not find and stop there. That is little help when the cause is a misspelt mnemonic, a register hidden by the current values, or a screen that was never shown. In each of these cases the next step is to find out what was there, and the helper already has that information to hand.

A small function, choices, turns a list of names into the end of such a message. Suppose the screen grid holds the rows TYPE and DPPO and a test calls row("DPP0") with a zero at the end. Today the message is "no row DPP0". With the new lines it is "no row DPP0; there are: TYPE, DPPO", and the slip is plain. If the grid is empty, the message ends in "; there are none", which points at the screen not having been filled and not at the spelling.

For rows I use gridNames(PageGrid::Screen), which the fixture already has, in both row and edit. For screens I collect the identifiers while the search runs, because the loop passes over every candidate anyway. The search order does not change, and the first match is still returned at once. A failed search still records a failure and goes on to the same end of the function.

An unknown model deserves more than a list. A description can be copied correctly and still not be in the catalogue, either because it cannot be read or because its identification does not match its partner's exactly. lastCatalogueReport holds both facts, so useDevice adds the two dropped counts and, when there are any, the reasons for unreadable files. I do not assert on that report in SetUpTestSuite. The catalogue also reads the user's own descriptors folder, and a broken file there should not fail a suite that never uses it.

The check of text 92 in SetUp stays as strict as it is, but its wording has to change. It says that the language files of the build are missing, and that case is now caught earlier. What remains is a set of files that are present but give no text for the identifier, for instance because they are not well-formed. The new message says that no text 92 was found and lists the files in the folder. dataFolder is still set whenever this line runs, as it is released only when the suite is torn down.

What must not move is the behaviour that passing tests rely on. The same files go to the same names, and the new text in the lookups is built only after a lookup has failed. The beginnings of the messages for models, screens and rows are kept, so a search through old logs still finds them. No signature of a fixture member changes, which matters because the timer, display and writing tests all call these helpers. The one new demand is that all the files which layDataFolder asks for really exist; a build that lacks one now fails at once, and that is the aim.

To check this, I would run the existing page model tests first, since they exercise every successful path. Then I would take away one .kid file, the strings folder and extensions.ini from a build, one at a time, and confirm that set-up names each of them. A misspelt mnemonic, a misspelt screen and an unknown model number, tried by hand, should each show the list of what was available. I would not pin the system's own wording of a reason in a test, because it differs between platforms.

@@ -28,34 +28,66 @@
 // same folder; TearDownTestSuite releases it.
 std::unique_ptr<QTemporaryDir> dataFolder;
 
+// The end of a failed lookup's message: the names there were to find.
+QString choices(const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("; there are none");
+    return QStringLiteral("; there are: ") + names.join(QStringLiteral(", "));
+}
+
+// Adds the file's name and the reason of its last failure to the problems.
+void noteProblem(const QFile& file, QStringList& problems) {
+    problems << QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
 // The bundled descriptions the tests use, the test instrument beside them,
 // the language files, and extensions.ini with the test instrument's entry.
-void layDataFolder(const QString& path) {
+// Returns one line for each part that could not be laid; empty when the
+// folder is complete.
+QStringList layDataFolder(const QString& path) {
     const QString built = QStringLiteral(VANTREL_OUTPUT_DIR);
     QDir data(path);
-    data.mkdir(QStringLiteral("descriptors"));
+    QStringList problems;
+    if (!data.mkdir(QStringLiteral("descriptors")))
+        problems << QStringLiteral("%1: cannot make the descriptors folder").arg(path);
+    const auto copyDescription = [&](const QString& from, const QString& name) {
+        QFile source(from);
+        if (!source.copy(data.filePath(QStringLiteral("descriptors/")) + name))
+            noteProblem(source, problems);
+    };
     for (const char* name : {"kx110_113", "kt220_105", "kc340_205", "km800_101"})
-        for (const char* extension : {".kdd", ".kid"})
-            QFile::copy(built + QStringLiteral("/descriptors/") + QLatin1String(name) +
-                            QLatin1String(extension),
-                        data.filePath(QStringLiteral("descriptors/")) + QLatin1String(name) +
-                            QLatin1String(extension));
+        for (const char* extension : {".kdd", ".kid"}) {
+            const QString file = QString::fromLatin1(name) + QLatin1String(extension);
+            copyDescription(built + QStringLiteral("/descriptors/") + file, file);
+        }
     for (const char* name : {"typed_visibility_input.kdd", "typed_visibility_input.kid"})
-        QFile::copy(pageFixture(QLatin1String(name)),
-                    data.filePath(QStringLiteral("descriptors/")) + QLatin1String(name));
+        copyDescription(pageFixture(QLatin1String(name)), QLatin1String(name));
     // The language files are linked rather than copied, so the folder uses the build's strings
-    // directory in place.
-    QFile::link(built + QStringLiteral("/strings"), data.filePath(QStringLiteral("strings")));
+    // directory in place. A link can be made to a folder that does not exist, so the files are
+    // looked for as well.
+    QFile strings(built + QStringLiteral("/strings"));
+    if (listLanguageFiles(strings.fileName()).isEmpty())
+        problems << QStringLiteral("%1: no language files").arg(strings.fileName());
+    if (!strings.link(data.filePath(QStringLiteral("strings"))))
+        noteProblem(strings, problems);
 
     QFile bundled(built + QStringLiteral("/extensions.ini"));
     QFile extensions(data.filePath(QStringLiteral("extensions.ini")));
     // The extensions file is written only when both files open; the bundled content comes first
     // and the test instrument's entry is appended on a new line.
-    if (bundled.open(QIODevice::ReadOnly) && extensions.open(QIODevice::WriteOnly)) {
+    if (!bundled.open(QIODevice::ReadOnly)) {
+        noteProblem(bundled, problems);
+    } else if (!extensions.open(QIODevice::WriteOnly)) {
+        noteProblem(extensions, problems);
+    } else {
         extensions.write(bundled.readAll());
         // KV-190: private registers at 512.
         extensions.write("\n190 = 4798\n");
+        // Writes are buffered; a failure shows at the latest here.
+        if (!extensions.flush())
+            noteProblem(extensions, problems);
     }
+    return problems;
 }
 
 } // namespace
@@ -73,7 +105,9 @@
     // no catalogue from an earlier suite remains.
     dataFolder = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(dataFolder->isValid());
-    layDataFolder(dataFolder->path());
+    const QStringList problems = layDataFolder(dataFolder->path());
+    ASSERT_TRUE(problems.isEmpty()) << "the data folder is incomplete:\n"
+                                    << problems.join(u'\n').toStdString();
     DataPaths::setDataDirectory(dataFolder->path().toStdString());
     resetCatalogueForTesting();
     loadCatalogue();
@@ -92,7 +126,9 @@
     SetLanguage(1);
     // Fails early if no translated text is found for this identifier, since later checks compare
     // against translated texts.
-    ASSERT_FALSE(text(92).isEmpty()) << "the language files of the build are missing";
+    ASSERT_FALSE(text(92).isEmpty())
+        << "no text 92 in the language files"
+        << choices(listLanguageFiles(dataFolder->path() + QStringLiteral("/strings"))).toStdString();
     ResetRegisterValues();
     ConfigurationPage::ResetForTesting();
     // Each hook captures this, so TearDown removes them before the fixture goes away.
@@ -137,16 +173,26 @@
 }
 
 // Selects the first listed device whose identifier matches, then clears register values left from
-// the previous device.
+// the previous device. When none matches, the failure tells which models the catalogue holds and
+// what it left out while loading.
 void PageModelTest::useDevice(int deviceIdentifier) {
+    QStringList models;
     for (const Device* device : listDevices()) {
         if (device->Identification.DeviceIdentifier == deviceIdentifier) {
             SetCurrentDevice(*device);
             ResetRegisterValues();
             return;
         }
+        models << QString::number(device->Identification.DeviceIdentifier);
     }
-    FAIL() << "no description for model " << deviceIdentifier;
+    const CatalogueReport& report = lastCatalogueReport();
+    QStringList unreadable = report.devices.failures;
+    unreadable << report.interfaces.failures;
+    FAIL() << "no description for model " << deviceIdentifier << choices(models).toStdString()
+           << "\ndevice descriptions without a partner: " << report.devicesDropped
+           << "\ninterface descriptions without a partner: " << report.interfacesDropped
+           << (unreadable.isEmpty() ? "" : "\nunreadable descriptions:\n")
+           << unreadable.join(u'\n').toStdString();
 }
 
 void PageModelTest::startSimulator(int deviceIdentifier, const QStringList& extra) {
@@ -179,11 +225,14 @@
     // the first screen with the identifier. If none matches, it records a failure and returns
     // nullptr.
     const InterfaceStructure interface = findInterfaceDescription(CurrentDeviceRef().Identification);
+    QStringList known;
     for (const auto& category : interface.Categories)
-        for (const auto& candidate : category->Screens)
+        for (const auto& candidate : category->Screens) {
             if (candidate->ScreenInformation.UniqueIdentifier == uniqueIdentifier)
                 return candidate;
-    ADD_FAILURE() << "no screen " << uniqueIdentifier.toStdString();
+            known << candidate->ScreenInformation.UniqueIdentifier;
+        }
+    ADD_FAILURE() << "no screen " << uniqueIdentifier.toStdString() << choices(known).toStdString();
     return nullptr;
 }
 
@@ -207,7 +256,8 @@
     static const GridRow none;
     const int k = rowOf(mnemonic);
     if (k < 0) {
-        ADD_FAILURE() << "no row " << mnemonic.toStdString();
+        ADD_FAILURE() << "no row " << mnemonic.toStdString()
+                      << choices(gridNames(PageGrid::Screen)).toStdString();
         return none;
     }
     return ConfigurationPage::GridContent(PageGrid::Screen)[k];
@@ -216,7 +266,8 @@
 void PageModelTest::edit(const QString& mnemonic, const QString& text) {
     const int k = rowOf(mnemonic);
     // A missing row ends this helper through the assertion, so no value is set.
-    ASSERT_GE(k, 0) << "no row " << mnemonic.toStdString();
+    ASSERT_GE(k, 0) << "no row " << mnemonic.toStdString()
+                    << choices(gridNames(PageGrid::Screen)).toStdString();
     ConfigurationPage::SetScreenValue(k, text);
 }
 
